Building the source frames repeats work whose outcome is already fixed. Registering them grows the caller's list step by step although the number of frames is known. Drawing the signal source symbol calls the sine function for each point of a curve that never varies, and collects the points in a vector that keeps reallocating. The signal source's button rectangles are also set up again on every draw. Please remove this avoidable run-time cost, so that the first request for a frame does less. Frame names, their order and the pictures must stay exactly as they are.

The work in question happens when the frame set is first needed. The set's builder calls `AddSourceFrames(all)` to collect the recipes, and a frame is drawn the first time its name is asked for. None of this is a tight inner loop, so I expect a modest gain. Still, three pieces of this work produce the same result on every run, and that is the cost I want to remove.

The first piece is the registration. `AddSourceFrames` makes thirteen separate `push_back` calls and never tells the vector how many entries are coming. With a library that doubles the capacity, an empty list goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of recipes that were already stored. Each recipe holds a `std::string` and a `std::function`, so such a move is more than a copy of a few plain words.

A bare `out.reserve(out.size() + 13)` in front of the existing calls would fix that, but the 13 would be a second record of the list's length. Whoever adds a fourteenth frame could easily forget it, and the reallocation would come back without any visible sign. I prefer to put the names and drawing functions in a `constexpr` array, `kSourceFrames`, and take the count from `std::size`. The function then reserves once and appends in a loop, so the number cannot drift from the entries.

The array cannot hold `FrameRecipe` objects and still be a compile-time constant, because `std::function` does not allow that. I therefore use a small local struct, `SourceFrame`, with a `const char*` name and a plain function pointer. Eleven of the entries would not even need the thought, but `原电池` and `原电池down` use lambdas. Those lambdas capture nothing, so they convert to the same pointer type, and that conversion is allowed in a constant expression. The flags stay as they are: `false` for the plain name and `true` for the one ending in "down".

The reserve has to count from `out.size()`, not from zero, because the other families append to the same kind of list and the caller may pass one that already has entries. If the capacity is already sufficient, `reserve` does nothing. If it is not, the existing entries move once. An exact reserve can defeat geometric growth when it is repeated for every few elements, but here it runs once per call for the whole family, so that pattern does not arise.

The second piece is the wave in `SignalSourceSymbolPicture`. The loop runs x from 33 to 53 and evaluates `std::sin` and `std::lround` for each of the 21 points. Every input is a literal in the function, so the points are the same each time. The vector `wave` starts empty and has no reserve either, so under doubling it allocates at capacities 1, 2, 4, 8, 16 and 32 before the curve is drawn.

I replace the loop with the 21 finished points, passed straight to the `Path` overload that takes an initializer list. Reserving 21 elements in `wave` would remove the regrowth but keep the sine calls, while a table removes both. Whether `Path` copies the list into a vector of its own I still have to check, but even then it would know the size from the start. The price is that the formula no longer stands in code, so the comment above the points has to state it: amplitude 6 around y 22, one period over 20 steps, rounded to the nearest pixel.

The values need care, because a wrong one would change the picture. At x 35 the present code computes 6 · sin(0.628), which is about 3.53. That rounds to 4, so y is 22 - 4 = 18, and the table holds `{35, 18}`. At x 38 the sine is 1 and y is 16, and at x 48 it is -1 and y is 28, which are the crest and the trough that the present comment names. The closest any value comes to a rounding boundary is that 3.53 and its mirror images, so no platform's sine should round differently from the table.

It is tempting to drop points that lie on a straight run, such as `{38, 16}` between `{37, 16}` and `{39, 16}`, because that would also save line segments. I leave all 21 in. On the steep parts, where the curve climbs two pixels per step, a longer line might choose different pixels at its ties, depending on how the line drawing breaks them. Keeping the same points in the same order means that `Path` receives the same input as today, so I need no assumption about how it draws.

The third piece is small. In `SignalSourcePicture` the six button rectangles are a `const` local array, which the function may have to fill on each call. They are all literals and `gfx::Rect` is a plain aggregate, so `static constexpr` puts them in constant data. The loop that uses them does not change: the first button, `{5, 77, 13, 86}`, still gets its "-" label at x (5 + 13) / 2 - 2 = 7 and y 78. Precomputing the label positions as well would save only a few integer operations and make the loop harder to follow.

I also consider the `return a.Picture();` lines, since `Picture()` returns a reference and the return therefore copies the bitmap. According to the bitmap's header, such a copy shares its pixels until one side is written to, so the pixels are not duplicated. Moving the bitmap out would save little, and it would hand over the canvas that was used for drawing as well, so I leave those returns alone. For the includes, `<cmath>` has no remaining use once the wave is a table, and `std::size` calls for `<iterator>`.

A test should pin down what must not change. One check appends to an empty list and expects the thirteen names in today's order, from `干电池1` to `信号源1`. Another appends to a list that already holds an entry and expects that entry to stay in front. For the wave, a test can evaluate the sine formula for x 33 to 53 and confirm that the symbol has an ink pixel at each resulting point. Comparing `原电池` with `原电池down` guards against swapped flags, because the fresh cell's plates reach further down.

@@ -1,7 +1,7 @@
 // Frames of the cells, batteries, power supplies and the signal source.
 // Terminal 1 of every source is its positive pole, so the "+" marks stand
 // beside the first lead.
-#include <cmath>
+#include <iterator>
 
 #include "circuit/frames/builtin_frames.h"
 #include "circuit/frames/frame_art.h"
@@ -184,8 +184,8 @@
   for (int y = 14; y < 49; y += 14) a.Line(10, y, 111, y, gfx::Rgb(40, 84, 60));
   // Three pairs, one for each of the letters A, F and Q above them. Within a pair the minus button
   // comes first, and the label choice by even or odd index relies on that order.
-  const gfx::Rect buttons[6] = {{5, 77, 13, 86}, {31, 77, 38, 86}, {50, 77, 57, 86},
-                                {76, 77, 83, 86}, {93, 77, 100, 86}, {119, 77, 126, 86}};
+  static constexpr gfx::Rect buttons[6] = {{5, 77, 13, 86}, {31, 77, 38, 86}, {50, 77, 57, 86},
+                                           {76, 77, 83, 86}, {93, 77, 100, 86}, {119, 77, 126, 86}};
   for (int i = 0; i < 6; ++i) {
     const gfx::Rect& r = buttons[i];
     a.Box(r.left, r.top, r.right, r.bottom, gfx::Rgb(236, 236, 236));
@@ -207,14 +207,16 @@
 gfx::Bitmap SignalSourceSymbolPicture() {
   Art a(87, 45);
   a.Circle(43, 22, 14, gfx::clNone);
-  std::vector<gfx::Point> wave;
-  for (int x = 33; x <= 53; ++x) {
-    // One full sine period over 20 steps. The value is subtracted because y grows downward: x 38
-    // gives 22 - 6 = 16, the crest, and x 48 gives 28, the trough. Rounding to the nearest pixel
-    // keeps both halves alike, where truncation would flatten them.
-    wave.push_back({x, 22 - static_cast<int>(std::lround(6 * std::sin((x - 33) / 20.0 * 2 * 3.14159265358979)))});
-  }
-  a.Path(wave, kInk);
+  // One full sine period over 20 steps, worked out beforehand because it never varies:
+  // y = 22 - 6 * sin((x - 33) / 20 * 2 * pi), rounded to the nearest pixel, which keeps both halves
+  // alike. The value is subtracted because y grows downward: x 38 gives 22 - 6 = 16, the crest, and
+  // x 48 gives 28, the trough. Each row below is a quarter of the period, the last one with the
+  // end point.
+  a.Path({{33, 22}, {34, 20}, {35, 18}, {36, 17}, {37, 16},
+          {38, 16}, {39, 16}, {40, 17}, {41, 18}, {42, 20},
+          {43, 22}, {44, 24}, {45, 26}, {46, 27}, {47, 28},
+          {48, 28}, {49, 28}, {50, 27}, {51, 26}, {52, 24}, {53, 22}},
+         kInk);
   // At y 32, ten below the centre, a circle of radius 14 is about 9.8 wide on either side of x 43,
   // so leads ending at 33 and 53 just meet it.
   a.Line(1, 32, 33, 32, kInk);
@@ -222,26 +224,41 @@
   return a.Picture();
 }
 
+// A frame of this family as constant data; FrameRecipe itself cannot be one, because it holds a
+// std::string and a std::function.
+struct SourceFrame {
+  const char* name;
+  gfx::Bitmap (*draw)();
+};
+
+// The family in the order it is added. Every name goes with a drawing function that takes no
+// arguments; PrimaryCellPicture needs one, so lambdas fix its state. They capture nothing, which
+// lets them stand here as plain function pointers.
+constexpr SourceFrame kSourceFrames[] = {
+    {"干电池1", DryCellPicture},
+    {"电池2", CellSymbolPicture},
+    {"干电池组1", DryCellPackPicture},
+    {"电池组2", CellPackSymbolPicture},
+    {"9V电池", NineVoltPicture},
+    {"超级电源", PowerSupplyPicture},
+    {"超级电源1", PowerSupplySymbolPicture},
+    {"原电池", [] { return PrimaryCellPicture(false); }},
+    // The name ending in "down" is the fresh cell with its plates lowered, and the plain name is
+    // the other state. Swapping the flags would show each state under the other's name.
+    {"原电池down", [] { return PrimaryCellPicture(true); }},
+    {"蓄电池", AccumulatorPicture},
+    {"蓄电池组", AccumulatorPackPicture},
+    {"信号源", SignalSourcePicture},
+    {"信号源1", SignalSourceSymbolPicture},
+};
+
 }  // namespace
 
-// Every name goes with a drawing function that takes no arguments; PrimaryCellPicture needs one,
-// so lambdas fix its state.
+// Makes room for the whole family at once, behind whatever the list already holds, so that it
+// grows at most one time here.
 void AddSourceFrames(std::vector<FrameRecipe>& out) {
-  out.push_back({"干电池1", DryCellPicture});
-  out.push_back({"电池2", CellSymbolPicture});
-  out.push_back({"干电池组1", DryCellPackPicture});
-  out.push_back({"电池组2", CellPackSymbolPicture});
-  out.push_back({"9V电池", NineVoltPicture});
-  out.push_back({"超级电源", PowerSupplyPicture});
-  out.push_back({"超级电源1", PowerSupplySymbolPicture});
-  out.push_back({"原电池", [] { return PrimaryCellPicture(false); }});
-  // The name ending in "down" is the fresh cell with its plates lowered, and the plain name is the
-  // other state. Swapping the flags would show each state under the other's name.
-  out.push_back({"原电池down", [] { return PrimaryCellPicture(true); }});
-  out.push_back({"蓄电池", AccumulatorPicture});
-  out.push_back({"蓄电池组", AccumulatorPackPicture});
-  out.push_back({"信号源", SignalSourcePicture});
-  out.push_back({"信号源1", SignalSourceSymbolPicture});
+  out.reserve(out.size() + std::size(kSourceFrames));
+  for (const SourceFrame& frame : kSourceFrames) out.push_back({frame.name, frame.draw});
 }
 
 }  // namespace circuit::art
